BoxDistancesTruncateTheirGaps does not prove what its name says. Its one fractional gap, from 10 to 12.7, gives 2 whether the code truncates the gap, the box edges or the final distance. The test should tell these apart for gaps across, down and diagonal, measured from either box, so that a change in where the rounding happens cannot pass unnoticed.

The test measures several boxes against `self`, which spans 0 to 10 on both axes. The only box with a small fractional gap is `apart`, whose left edge is at 12.7. The comment says that the gap of 2.7 is cut to 2 before the distance is formed, and Collision_Distance.h states the same rule: the gaps are truncated to integers. The expected value of 2 is right, but it does not establish that rule.

The cause is the choice of numbers. The right edge of `self` is the whole number 10, so truncating 12.7 to 12 first and then subtracting also gives 2. Because the gap lies on one axis, truncating the finished distance of 2.7 gives 2 as well. The `diagonal` box does not help, since its gaps of 3 and 4 are already whole. An implementation that rounds in the wrong place would therefore satisfy both expectations.

I want boxes with fractions on both facing edges. With one box ending at 10.5 and another starting at 12.25, the gap is 1.75 and must count as 1, while truncated edges would give 12 minus 10, which is 2. A start at 11.25 leaves a gap of 0.75, which must count as 0, where truncated edges would give 1. For the corner case I take a box starting at (14.25, 15.25). Its gaps are 3.75 and 4.75, so they count as 3 and 4 and the distance is 5. Truncated edges would give gaps of 4 and 5, a distance of about 6.4, and truncating only the final distance of about 6.05 would give 6. This diagonal case is the one that separates truncating each gap from truncating the result.

I keep `self` and `apart` as they are and add separate boxes. Giving `self` a fractional edge would alter what the existing expectations measure, and the 2.7 case is still a valid check that the gap is not rounded up to 3. A small table suits the new cases, because each pair should be measured in both directions. Swapping the arguments puts the other box to the left of or above the one being measured from, a side that `overlapping`, `apart` and `diagonal` do not reach. The distance between two boxes should be the same either way, so one expected value serves both calls.

All the new coordinates are multiples of a quarter, so they and their differences are exact in `float`, and exact comparison with `EXPECT_EQ` is safe. The expected distances are 0, 1 and 5, which are also exact. The new boxes come from `Boxed` with ids of their own, like the existing ones. Each failure message should name the gap and say when the pair was measured in the reverse direction, so that a failing case can be identified directly. No production code has to change, since the expectations follow from the rule the header already states.

@@ -74,11 +74,35 @@
     auto overlapping = Boxed(100002, 5, 5, 15, 15);
     auto apart = Boxed(100003, 12.7f, 0, 20, 10);
     auto diagonal = Boxed(100004, 13, 14, 20, 20);
+    // These have fractions on both edges of a gap, where cutting each edge on its own gives
+    // another number than cutting the gap between them.
+    auto fractional = Boxed(100006, 0, 0, 10.5f, 10.5f);
+    auto adjacent = Boxed(100007, 11.25f, 0, 20, 10);
+    auto beside = Boxed(100008, 12.25f, 0, 20, 10);
+    auto below = Boxed(100009, 0, 12.25f, 10, 20);
+    auto corner = Boxed(100010, 14.25f, 15.25f, 20, 20);
     EXPECT_EQ(Instance_BBoxDistance(overlapping.get(), self.get()), 0.0f);
     // The gap is 12.7 - 10 = 2.7, cut to 2 before the distance is formed.
     EXPECT_EQ(Instance_BBoxDistance(apart.get(), self.get()), 2.0f) << "2.7 pixels count as 2";
     // Gaps of 3 and 4 between the nearest corners give 5.
     EXPECT_EQ(Instance_BBoxDistance(diagonal.get(), self.get()), 5.0f);
+    // Cut edges would give 1, 2, 2 and about 6.4 here. Cutting only the finished distance would
+    // give 6 for the last one, whose uncut distance is about 6.05.
+    struct GapCase {
+        const char* rule;
+        CInstance* box;
+        float expected;
+    };
+    const GapCase gapCases[] = {
+        {"a gap of 0.75 across counts as 0", adjacent.get(), 0.0f},
+        {"a gap of 1.75 across counts as 1", beside.get(), 1.0f},
+        {"a gap of 1.75 down counts as 1", below.get(), 1.0f},
+        {"gaps of 3.75 and 4.75 count as 3 and 4", corner.get(), 5.0f},
+    };
+    for (const GapCase& c : gapCases) {
+        EXPECT_EQ(Instance_BBoxDistance(c.box, fractional.get()), c.expected) << c.rule;
+        EXPECT_EQ(Instance_BBoxDistance(fractional.get(), c.box), c.expected) << c.rule << ", in reverse";
+    }
     // An instance measured against itself, or a null one, gives a large fixed distance instead of
     // 0, so it never looks like the nearest.
     EXPECT_EQ(Instance_BBoxDistance(self.get(), self.get()), 1000000.0f);
